The helper that writes the test instrument bank ignores whether the file could be created and written. If it cannot be created, the test run probably crashes. If it is cut short, the 2047-byte case can still pass, although it never tried that size. A failed bank write should fail the test at once as a file problem, and failures in the missing-or-short test should say which size was being tried.

`writeBank` passes the result of `std::fopen` straight to `std::fwrite` and discards what both `std::fwrite` calls and `std::fclose` return. If `std::fopen` returns null, the first write receives a null stream. That is undefined behaviour and in practice most likely a crash that takes the rest of the test program with it. If the write itself fails, nothing notices, and the test goes on with whatever is on disk.

The second case is worse, because it can hide behind a passing test. The loop runs with sizes 0 and 2047 and expects the same message for both, "Cannot Load Sound Blaster IBK file". Suppose the disk is full when `writeBank("SBMIDI.IBK", 2047)` runs. The 4 signature bytes and 2047 instrument bytes make 2051 bytes, which usually fit in the stream's buffer, so both `std::fwrite` calls report success and only `std::fclose` fails. The file may then be empty. The driver probably answers that with the same message, so the case passes without having tested a bank that is one byte short. With 2048 bytes the same failure does show up, but as a non-empty `reported`, which points at the driver instead of the file.

I make the helper check its own work with fatal assertions. The stream is checked before it is used. The two write counts and the result of `std::fclose` are stored first and compared only after the file is closed, so a failed comparison does not leave the stream open. The close result has to be included because of the buffering: in the full-disk example both counts are right, 4 and 2047, and only the non-zero close result reveals the problem. Comparing the file's size on disk afterwards would be an alternative, but the return values are already there and tell which step failed.

A fatal assertion inside a helper only returns from the helper, so the test that called it would carry on. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test there. In the loop this happens before `open()`, so no card is opened in that pass. The `if (size)` needs braces now, since the macro expands to a statement with a condition of its own. I also note the wrapping in the helper's comment, because a later caller could easily forget it.

The loop also needs to say which pass it is in. Both passes compare `reported` with the same text, so a failure today does not show whether the missing file or the short one caused it. A `SCOPED_TRACE` with the size at the top of the body covers every check in the pass. When writing succeeds, the bytes are the same as before: the signature, then `instrumentBytes` bytes of 0x11. The expectations about the driver stay as they are, so what the tests pin down is unchanged, and they now rest on a bank that is known to have been written in full.

@@ -81,13 +81,20 @@
     }
 
     // Writes a valid signature and then the given number of bytes, so a test can make the bank too
-    // short without spoiling its start.
+    // short without spoiling its start. Call it inside ASSERT_NO_FATAL_FAILURE: a bank cut short by
+    // a failed write could pass for one that was meant to be short.
     void writeBank(const std::string& name, std::size_t instrumentBytes) {
+        const std::vector<uint8_t> bytes(instrumentBytes, 0x11);
         std::FILE* f = std::fopen(name.c_str(), "wb");
-        std::fwrite("IBK\x1A", 1, 4, f);
-        std::vector<uint8_t> bytes(instrumentBytes, 0x11);
-        std::fwrite(bytes.data(), 1, bytes.size(), f);
-        std::fclose(f);
+        ASSERT_TRUE(f != nullptr) << "cannot create " << name;
+        const std::size_t signatureWritten = std::fwrite("IBK\x1A", 1, 4, f);
+        const std::size_t bytesWritten = std::fwrite(bytes.data(), 1, bytes.size(), f);
+        // The writes are buffered, so a full disk may show only here. The file is closed before
+        // anything is compared, so that a failed check does not leave it open.
+        const int closeResult = std::fclose(f);
+        ASSERT_EQ(signatureWritten, 4u) << name;
+        ASSERT_EQ(bytesWritten, bytes.size()) << name;
+        ASSERT_EQ(closeResult, 0) << "cannot finish writing " << name;
     }
 
     void open() {
@@ -118,7 +125,11 @@
     // Size 0 stands for no file at all; 2047 is one byte short of the 128 * 16 = 2048 a bank
     // needs.
     for (std::size_t size : {std::size_t{0}, std::size_t{2047}}) {
-        if (size) writeBank("SBMIDI.IBK", size);
+        // Both sizes give the same message, so a failure has to tell which one it was.
+        SCOPED_TRACE(::testing::Message() << "instrument bytes: " << size);
+        if (size) {
+            ASSERT_NO_FATAL_FAILURE(writeBank("SBMIDI.IBK", size));
+        }
         reported.clear();
         open();
         EXPECT_EQ(reported, std::vector<std::string>{"Cannot Load Sound Blaster IBK file"});
@@ -131,7 +142,7 @@
 }
 
 TEST_F(SoundBlasterTest, CompleteBankLoadsSilently) {
-    writeBank("SBMIDI.IBK", 2048);
+    ASSERT_NO_FATAL_FAILURE(writeBank("SBMIDI.IBK", 2048));
     open();
     EXPECT_TRUE(reported.empty());
 }
